The TLS tests check that a client with no added CA is refused, but they accept any HTTP exception as proof. A server that had gone away would pass just as well. There is also no case for a client that has been given a CA, but the wrong one, which is a likely mistake in a real setup. Please cover a client that trusts a different run-time CA and is refused, and show in both refusal cases that a client trusting the right CA is still served by the same server afterwards. That way a refusal really tells us something about trust.

The present refusal test builds a default `http_client_config`, sets a 10-second timeout, sends a LIST to `v1/ferrow/keys` and expects `web::http::http_exception`. That is the right type for a failed handshake, but it is also the type cpprestsdk uses for other transport failures, such as a refused connection. Nothing after the `EXPECT_THROW` asks whether the server is still there, so the test cannot tell a client that distrusts the certificate from a server that has stopped.

The second gap is the kind of client being refused. That config adds no CA at all, which is only one way of not trusting the server. A client that has been handed a CA file from another authority takes a different route: it has a candidate issuer to try, and verification has to reject it. `TestCertificateAuthority` probably gives its certificates the same names every time, so two instances are close to the hardest case, where only the keys tell the authorities apart. Its constructor makes a fresh authority in its own scratch folder, so a second one costs one local object and needs no support code.

Both cases need a client that adds one chosen CA and otherwise stays plain, so I want a small fixture helper, `listStatusTrusting`, that takes the server, the authority and a token and returns the status of the LIST. I start it from an empty `http_client_config` and not from `server.clientConfig()`, because the latter is documented to trust `Options::trustedCaFile`. For the wrong-CA case that would risk bringing in the very trust the test must leave out. The helper installs the CA with `set_ssl_context_callback` and `load_verify_file`, and keeps the same 10-second bound as the existing refusal test.

The token is passed in and not fetched inside the helper. `logIn` is an HTTP exchange of its own, and if it ran inside the `EXPECT_THROW`, a failure there could be mistaken for the refusal. Logging in first, through the process helper's client that trusts the right CA, keeps the expected exception tied to the LIST request. It also means the wrong-CA client holds a valid token, so the certificate is the one thing that separates it from the client that succeeds.

For the wrong-CA case, take a server whose certificate comes from `authority_` and a client given the certificate of a second authority, `other`. No present check in the refusal test exercises that input. With the new test, the call with `other` must throw `http_exception`, and the same call with `*authority_` must return 200. The second half matters as much as the first, because it runs the same helper with the same token and the same server, and so shows that the throw does not come from a mistake in the helper.

For the existing case, imagine a server that exits when a client aborts the handshake. Under the present lines the LIST throws and the test passes. Under the new lines the LIST still throws, but the following login or listing then fails, and the test fails with it. With a healthy server the follow-up returns 200. I keep the original `EXPECT_THROW` exactly as it is and add the follow-up after it, so no check is loosened.

I considered comparing the exception's message or error code to prove that it was a certificate failure. That would tie the tests to wording and codes from cpprestsdk, Boost.Asio and OpenSSL, which can change between versions. A served client right after the refused one gives the evidence through behaviour, and it also pins down that one failed handshake does not spoil the listener for the next client.

The listing in the wrong-CA test needs no key to exist, since it looks at the status alone; an empty store should answer 200 here, as it probably does elsewhere in this suite. The second authority means another run of the `openssl` tool, which adds a little time to one test only. The opening comment summarises what the tests cover, so it has to mention the client that trusts another CA as well.

@@ -1,6 +1,7 @@
 // ekm-keyserver on HTTPS with a certificate from a test CA made at run time: a client that trusts
-// the CA gets through, one that does not is refused, and a server that asks for a client
-// certificate still serves a client that has none.
+// the CA gets through, one that trusts no test CA or a different one is refused while the server
+// goes on serving others, and a server that asks for a client certificate still serves a client
+// that has none.
 
 #include "ApiCaller.h"
 #include "KeyServerProcess.h"
@@ -78,6 +79,26 @@
         return Answer{response.status_code(), response.extract_string(true).get(), "", web::json::value()};
     }
 
+    // Lists keys with a client that is given the CA of one authority, and returns the status. The
+    // token comes from the caller, so that an exception from here is about this request alone.
+    static web::http::status_code listStatusTrusting(const KeyServerProcess& server,
+                                                     const TestCertificateAuthority& authority,
+                                                     const std::string& token)
+    {
+        // The config starts empty, because server.clientConfig() already trusts the server's CA.
+        web::http::client::http_client_config config;
+        config.set_timeout(std::chrono::seconds(10));
+        const std::string caFile = authority.caCertificate().string();
+        config.set_ssl_context_callback([caFile](boost::asio::ssl::context& context) {
+            context.load_verify_file(caFile);
+        });
+        web::http::client::http_client client(server.baseUrl(), config);
+        web::http::http_request request("LIST");
+        request.set_request_uri("v1/ferrow/keys");
+        request.headers().add("X-Kestrom-Token", token);
+        return client.request(request).get().status_code();
+    }
+
     static std::unique_ptr<TestCertificateAuthority> authority_;
 };
 
@@ -106,6 +127,11 @@
     config.set_timeout(std::chrono::seconds(10));
     web::http::client::http_client client(server.baseUrl(), config);
     EXPECT_THROW(client.request("LIST", "v1/ferrow/keys").get(), web::http::http_exception);
+
+    // The server is still up and serves a client that trusts its CA, so the exception above does
+    // not come from a server that has gone away.
+    const std::string token = server.logIn(roleId, secretId);
+    EXPECT_EQ(listStatusTrusting(server, *authority_, token), 200);
 }
 
 TEST_F(TlsTest, ServerThatRequestsAClientCertificateServesAClientWithoutOne)
@@ -125,4 +151,17 @@
     EXPECT_EQ(certificateRequests.load(), 0);
 }
 
+TEST_F(TlsTest, ClientThatTrustsADifferentCaIsRefused)
+{
+    const KeyServerProcess server(httpsOptions());
+    const std::string token = server.logIn(roleId, secretId);
+
+    // A second authority is made in the same way but did not sign the server's certificate.
+    const TestCertificateAuthority other;
+    EXPECT_THROW(listStatusTrusting(server, other, token), web::http::http_exception);
+
+    // The same request with the right CA gets through, so the CA alone made the difference.
+    EXPECT_EQ(listStatusTrusting(server, *authority_, token), 200);
+}
+
 } // namespace
